The reachability tests describe how a change gets to a handler and a notification observer, but not how reporting ends. A target that keeps calling a handler after monitoring is stopped, or after another handler has taken its place, could call into state its owner has already torn down. Please cover both situations: a stopped target delivers no later status, and a replaced handler does not get the new one.

The opening comment lists what these tests check: the mapping from flags to a status number, queries that follow the monitor's flags, and a change that reaches a handler and a notification observer. Nothing in that list is about the end of reporting. The header of KTStatGCNetworkReachability does promise something here: another handler replaces the one before, and stopMonitoringNetworkReachability exists for ending reports. Handlers usually capture references, so a call that comes too late is a real hazard and deserves checks of its own.

For replacement, I start one target twice, with a different handler each time, and then force R | WWAN, which stands for status 2. Waiting until the second handler holds 2 proves that the change was delivered, and only then does it mean anything that the first handler never saw 2. I do not demand that the first handler stays silent altogether, because a 4 for the initial R could reach it legitimately. With the old handler wrongly kept, firstSawWWAN would become true as soon as it received 2.

For stopping, the difficulty is proving that something does not happen. A fixed pause would slow every run and still be arbitrary, so I use a second target that is still monitoring. The first target receives 2 for R | WWAN and is stopped. The second then has to receive 1 for flags 0 and 4 for R, and after that the value held for the stopped target must still be 2. If stopping had no effect, that value would normally have moved to 1 or 4 by then.

Two rounds are better than one here, because the two targets probably report through separate queues, so a stray 1 from the stopped target could arrive slightly after the active target's 1. Waiting for the 4 as well gives such a report another trip through the main run loop. This is not a strict ordering guarantee: a broken stop could in theory slip past once. The check does not fail on correct code for that reason, though, since a correctly stopped target leaves the value at 2 however the queues are timed.

Both cases run the main run loop with runUntil and a sixty-second limit, because handlers are called on the main queue. An initial value of -1 is no status, so a wait cannot succeed before a real report comes in. Each target that is still monitoring at the end is stopped before the locals its handler refers to go out of scope. I leave the empty handler out, since the header's wording that it does nothing does not settle whether an earlier handler keeps running. The opening comment has to mention the end of reporting as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how reachability flags become a status number, how a target's queries follow the
- * monitor's flags, and how a change reaches a handler and a notification observer. The fixture
+ * monitor's flags, how a change reaches a handler and a notification observer, and how reports
+ * end when monitoring stops or another handler takes over. The fixture
  * injects forced flags into the network monitor that the whole process shares, and targets answer
  * from there. Status is compared as a plain number: 1 for flags that give no usable connection, 2
  * for WWAN, 4 for other reachable flags.
@@ -102,6 +103,44 @@
   ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(StatReachabilityTest, AnotherHandlerReplacesTheOneBefore) {
+  force(R);
+  auto target = KTStatGCNetworkReachability::reachabilityForInternetConnection();
+  // The first handler may still get a 4 for R, so only the status of the later flags counts.
+  bool firstSawWWAN = false;
+  target->startMonitoringNetworkReachabilityWithHandler([&](KTStatReachabilityStatus s) {
+    if (s == 2) firstSawWWAN = true;
+  });
+  int second = -1;
+  target->startMonitoringNetworkReachabilityWithHandler([&](KTStatReachabilityStatus s) { second = s; });
+  force(R | WWAN);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return second == 2; }, std::chrono::seconds(60))) << "timed out";
+  EXPECT_FALSE(firstSawWWAN);
+  target->stopMonitoringNetworkReachability();
+}
+
+TEST_F(StatReachabilityTest, StoppedTargetReportsNoLaterStatus) {
+  force(R);
+  auto stopped = KTStatGCNetworkReachability::reachabilityForInternetConnection();
+  int last = -1;
+  stopped->startMonitoringNetworkReachabilityWithHandler([&](KTStatReachabilityStatus s) { last = s; });
+  force(R | WWAN);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return last == 2; }, std::chrono::seconds(60))) << "timed out";
+  stopped->stopMonitoringNetworkReachability();
+
+  // A target that still monitors shows that the later changes were reported. The second change
+  // gives a stray report of the first one time to arrive.
+  auto active = KTStatGCNetworkReachability::reachabilityForInternetConnection();
+  int current = -1;
+  active->startMonitoringNetworkReachabilityWithHandler([&](KTStatReachabilityStatus s) { current = s; });
+  force(0);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return current == 1; }, std::chrono::seconds(60))) << "timed out";
+  force(R);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return current == 4; }, std::chrono::seconds(60))) << "timed out";
+  EXPECT_EQ(last, 2);
+  active->stopMonitoringNetworkReachability();
+}
+
 // Local-WiFi mode lasts for the rest of the process: it is tried in a process of its own.
 TEST(StatReachabilityLocalWiFi, ModeMapsIndirectRoutesToNotReachable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
